The tests that speak WM_COPYDATA to the running program look only at the text of an answer. The size, cookie and result in its header go unchecked, and the only valid record they send is a CSV status request. A running copy that echoed the wrong cookie or reported the wrong result would still pass. Please check the whole answer and cover dial, hang-up (one entry and all lines) and status records, including failures and two requests sent together. The calling copy depends on these fields, so a fault should show up at the record itself.

The reply window in these tests speaks the same protocol as a calling copy of the program, but it throws the header of each answer away. Proc takes a WM_COPYDATA whose dwData is ORV_ANSWER_MAGIC and whose cbData is above 12, skips the first 12 bytes and stores the rest as a string. Those 12 bytes are the header of CommandAnswer: Size, Cookie and Result. The tests therefore have no way to say anything about them.

The protocol header makes firm promises about these fields. Size counts the header and the terminated text, Cookie is echoed from the request, and Result is a CommandResult that also serves as the exit code of the calling copy. ValidRequest puts 77 into Cookie, yet nothing afterwards looks for a 77. The value goes out and its return is never verified.

The range of valid records is narrow as well. The malformed-record test ends with one well-formed status request with REQUEST_CSV, and it checks that one answer arrives whose text begins with "name,state,". A dial sent directly as a record is only tried in refused forms there, and a hang-up is not tried at all. If the running copy handled such a record wrongly, the fault would have to surface through the command line, where it is mixed up with the caller's own work.

Take an answer of 20 bytes with Size 20, Cookie 0 and Result 1, followed by seven characters and a zero, sent in reply to a request with cookie 77. At present Proc stores the seven characters, and a check of the text's beginning can pass although the cookie and the result are both wrong. With the header kept, the same answer has Received 20 and Size 20, which agree, but the cookie comparison fails with 77 against 0, and the result comparison fails with RESULT_OK against 1.

A second input shows a quieter gap. An answer of exactly 12 bytes does not satisfy cbData > 12, so today it leaves no trace, and the check that a refused record gets no answer would still find the list empty. I want every message with the answer magic recorded. For this input the entry has Received 12, Size 0 and Terminated false. It makes the emptiness check fail, and it could not pass as a proper answer either.

So TestReply gets a small Answer structure instead of a bare string. It keeps the size that WM_COPYDATA delivered beside the record's own Size, because comparing these two is the only way to check that field. The last byte is tested for zero before it is left out of the text. The text length stays as it is now: 20 bytes still give 7 characters. I take the header length from offsetof(CommandAnswer, Text), which the protocol header asserts to be 12, so the number no longer has to be repeated by hand.

The alternative is to leave TestReply alone and check more exit codes through the command line. That would only show that the two copies agree with each other. If both sides mishandled the cookie in the same way, the exit code would still come out right. A client written in the test is an independent party, and it already exists here, so extending it is the smaller step.

Sending needs some care. The protocol allows the main window to return 0 while the program is still loading, and REQUEST_NOT_READY when the start is not done or too many requests wait. A record sent right after Start may meet either case, so the new Send repeats the record for up to 10 seconds until it gets REQUEST_ACCEPTED. It does not repeat after SendMessageTimeoutA itself fails, because the program may have taken the record by then and a second dial would confuse the outcome.

The valid request at the end of the malformed-record test keeps its single direct send. It expects REQUEST_ACCEPTED at the first attempt, and moving it to the repeating helper would loosen that. Only the checks after it change: the answer must now also carry cookie 77, RESULT_OK, a matching size and a terminating zero, besides the same beginning of the text.

Waiting is by cookie and not by position. Nothing in the protocol promises that answers come in the order of the requests, so a test that read the first element would assume more than it may. Wait looks through the recorded answers, pumps messages for a short while and looks again, up to 15 seconds. This requires distinct cookies within a test. ValidRequest therefore takes the cookie as a parameter, with 77 as the default so that the existing calls keep their meaning.

For failures I use an unknown entry for dial and for hang-up, and the entry Refused for a dial that is carried out and does not succeed. They should give RESULT_UNKNOWN_ENTRY twice and RESULT_FAILED once. The cookies are 1, 0x80000001 and 0xFFFFFFFF, so a cookie that lost its high bits on the way would be noticed. The texts are compared with those from orvstr.dll, but only from the beginning, since I do not want to fix whether an answer ends in a line break. The answer text is probably what the calling copy prints, and the result its exit code.

For successes one test dials Online and Second through records, then hangs up Online alone. It checks that Second is still connected, which is what separates VERB_HANG_UP from VERB_HANG_UP_ALL. A repeated hang-up of Online has to succeed with the text for an entry that is not connected, and the hang-up of all lines then has to count 1. The line states come from `rassim list`, so the program's own answer is not the only witness.

Status is requested both with and without REQUEST_CSV, and each answer is compared with the output of the same command run through cmd. Line endings may differ between the record and the printed output, so a small helper drops the carriage returns and the closing line breaks before the lines are compared. No line is dialed in that test, so the two reports should not differ because of a changing time or address.

The last case sends two records before waiting for either answer: a status request and a dial of an unknown entry. Each cookie has to come back with its own result and text, and after another half second exactly two answers must be recorded. That catches a running copy that keeps only the latest cookie, as well as one that answers twice. Only the tests change, so anything that fails here points to the program or to my reading of the protocol, and the assumption about the answer texts is the first thing to check.

@@ -1,8 +1,9 @@
 // The command line of the built program on the simulated dial-up service: each command handed to
 // a running copy through `cmd /c` as a script runs it, /dial starting the program, the exit codes
 // and one-line messages of unknown entries, a copy that does not answer and a program that is not
-// running, malformed WM_COPYDATA records sent from here, and the output reaching the parent's
-// console. Observed through `rassim list`, the registry and the captured output.
+// running, WM_COPYDATA records sent from here with the whole answers to them, the refusal of
+// malformed ones, and the output reaching the parent's console. Observed through `rassim list`,
+// the registry and the captured output.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -82,6 +83,19 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// The lines of a text whether they end in "\n" or in "\r\n"; line breaks at the very end are left
+// out. It makes an answer's text comparable with what the command line prints.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::string bare;
+    for (char c : text)
+        if (c != '\r')
+            bare += c;
+    while (!bare.empty() && bare.back() == '\n')
+        bare.pop_back();
+    return SplitFields(bare, '\n');
 }
 
 // Returns void because ASSERT_EQ needs that. A failed assertion leaves only this helper; the
@@ -513,13 +527,21 @@
 
 namespace {
 
-// The reply window of a test that speaks the protocol itself: records every answer it gets.
+// The reply window of a test that speaks the protocol itself: records every answer it gets, the
+// header included.
 struct TestReply {
+    // One answer as it arrived. Received is the size that WM_COPYDATA gave, to be compared with
+    // the record's own Size. Text leaves out the last byte; Terminated tells whether it was a zero.
+    struct Answer {
+        DWORD Received, Size, Cookie, Result;
+        bool Terminated;
+        std::string Text;
+    };
     // Shared by all objects because the window procedure gets no pointer to one; the constructor
     // empties it.
-    static std::vector<std::string>& Answers()
-    {
-        static std::vector<std::string> answers;
+    static std::vector<Answer>& Answers()
+    {
+        static std::vector<Answer> answers;
         return answers;
     }
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -527,10 +549,26 @@
         if (m != WM_COPYDATA)
             return DefWindowProcA(w, m, wp, lp);
         const COPYDATASTRUCT* d = (const COPYDATASTRUCT*)lp;
-        // The text follows 12 bytes of header and ends with a zero: 20 bytes carry 7 characters,
-        // 20 - 13. Requiring more than 12 keeps that length from going below zero.
-        if (d && d->dwData == ORV_ANSWER_MAGIC && d->cbData > 12)
-            Answers().push_back(std::string((const char*)d->lpData + 12, d->cbData - 13));
+        if (d && d->dwData == ORV_ANSWER_MAGIC) {
+            // An answer too short for a text is recorded too, with nothing but its size set, so
+            // that it cannot pass unnoticed.
+            Answer a = {};
+            a.Received = d->cbData;
+            // The text follows 12 bytes of header and ends with a zero: 20 bytes carry 7
+            // characters, 20 - 12 - 1.
+            const size_t header = offsetof(CommandAnswer, Text);
+            if (d->lpData && d->cbData > header) {
+                const CommandAnswer* record = (const CommandAnswer*)d->lpData;
+                const char* text = (const char*)d->lpData + header;
+                size_t length = d->cbData - header - 1;
+                a.Size = record->Size;
+                a.Cookie = record->Cookie;
+                a.Result = record->Result;
+                a.Terminated = text[length] == 0;
+                a.Text.assign(text, length);
+            }
+            Answers().push_back(a);
+        }
         return 1;
     }
     HWND Window = NULL;
@@ -552,6 +590,39 @@
         DestroyWindow(Window);
         UnregisterClassA(ORV_REPLY_CLASS, GetModuleHandleA(NULL));
     }
+    // Sends a valid record until the program takes it. It may return 0 while it is still loading
+    // and REQUEST_NOT_READY after that; in both cases nothing was taken and the record goes out
+    // again. A send that times out is not repeated, since the record may have been taken.
+    bool Send(HWND to, CommandRequest request)
+    {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Pump(100)) {
+            COPYDATASTRUCT data = {ORV_REQUEST_MAGIC, sizeof request, &request};
+            DWORD_PTR taken = 0;
+            if (!SendMessageTimeoutA(to, WM_COPYDATA, (WPARAM)Window, (LPARAM)&data, SMTO_NORMAL, 5000, &taken))
+                return false;
+            if (taken == REQUEST_ACCEPTED)
+                return true;
+        }
+        return false;
+    }
+    // Waits up to 15 s for the answer with this cookie, wherever it stands among the others; each
+    // request of a test therefore needs a cookie of its own.
+    bool Wait(DWORD cookie, Answer* answer)
+    {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 15000; Pump(50)) {
+            for (const Answer& a : Answers()) {
+                if (a.Cookie == cookie) {
+                    *answer = a;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    bool Ask(HWND to, const CommandRequest& request, Answer* answer)
+    {
+        return Send(to, request) && Wait(request.Cookie, answer);
+    }
     // Messages sent from another process reach Proc only while this thread looks for messages,
     // which PeekMessageA does here. It runs for the full time even after an answer has come.
     void Pump(DWORD ms)
@@ -566,18 +637,79 @@
 
 // A well-formed record, zeroed first so that unused fields are 0. lstrcpynA cuts a long name and
 // still terminates it.
-CommandRequest ValidRequest(DWORD verb, const char* entry)
+CommandRequest ValidRequest(DWORD verb, const char* entry, DWORD cookie = 77)
 {
     CommandRequest r = {};
     r.Size = sizeof r;
     r.Version = ORV_REQUEST_VERSION;
     r.Verb = verb;
-    r.Cookie = 77;
+    r.Cookie = cookie;
     lstrcpynA(r.Entry, entry, sizeof r.Entry);
     return r;
 }
 
+// Checks a whole answer: a sound record, for the request with `cookie`, with this result and a
+// text that begins with `text`.
+void ExpectAnswer(const TestReply::Answer& answer, DWORD cookie, DWORD result, const std::string& text)
+{
+    EXPECT_EQ(answer.Received, answer.Size) << "Size counts the header and the text: " << answer.Text;
+    EXPECT_LE(answer.Received, (DWORD)ORV_ANSWER_MAX);
+    EXPECT_TRUE(answer.Terminated) << answer.Text;
+    EXPECT_EQ(cookie, answer.Cookie) << answer.Text;
+    EXPECT_EQ(result, answer.Result) << answer.Text;
+    EXPECT_EQ(0u, answer.Text.find(text)) << answer.Text << " instead of " << text;
+}
+
 }  // namespace
+
+// The cookies include the highest bit and all bits, so that one cut short on its way would show.
+TEST_F(CommandLineE2E, AnswersToFailedRequestsCarryTheirCookieAndResult)
+{
+    ASSERT_TRUE(Start());
+    TestReply reply;
+    struct Case {
+        DWORD Verb;
+        const char* Entry;
+        DWORD Cookie;
+        DWORD Result;
+        std::string Text;
+    } cases[] = {
+        {VERB_DIAL, "Nope", 1, RESULT_UNKNOWN_ENTRY, LibraryText(T_UNKNOWN_ENTRY) + "Nope"},
+        {VERB_HANG_UP, "Nope", 0x80000001u, RESULT_UNKNOWN_ENTRY, LibraryText(T_UNKNOWN_ENTRY) + "Nope"},
+        {VERB_DIAL, "Refused", 0xFFFFFFFFu, RESULT_FAILED, LibraryText(T_DIAL_FAILED) + "Refused"},
+    };
+    for (const Case& c : cases) {
+        TestReply::Answer answer = {};
+        ASSERT_TRUE(reply.Ask(window, ValidRequest(c.Verb, c.Entry, c.Cookie), &answer)) << c.Text;
+        ExpectAnswer(answer, c.Cookie, c.Result, c.Text);
+    }
+    EXPECT_EQ(3u, TestReply::Answers().size()) << "one answer for each request";
+}
+
+TEST_F(CommandLineE2E, RecordsDialAndHangUpTheLinesTheyName)
+{
+    ASSERT_TRUE(Start());
+    TestReply reply;
+    auto succeeds = [&](DWORD verb, const char* entry, DWORD cookie, const std::string& text) {
+        TestReply::Answer answer = {};
+        ASSERT_TRUE(reply.Ask(window, ValidRequest(verb, entry, cookie), &answer)) << text;
+        ExpectAnswer(answer, cookie, RESULT_OK, text);
+    };
+    succeeds(VERB_DIAL, "Online", 201, LibraryText(T_DIALING) + "Online");
+    succeeds(VERB_DIAL, "Second", 202, LibraryText(T_DIALING) + "Second");
+    ASSERT_TRUE(WaitLine("Online", "\tconnected\t", 10000)) << List();
+    ASSERT_TRUE(WaitLine("Second", "\tconnected\t", 10000)) << List();
+
+    succeeds(VERB_HANG_UP, "Online", 203, LibraryText(T_HUNG_UP) + "Online");
+    EXPECT_TRUE(WaitLine("Online", "\tidle", 5000)) << List();
+    // Only the named entry is hung up.
+    EXPECT_NE(std::string::npos, RassimLine("Second", env).find("\tconnected\t")) << List();
+    succeeds(VERB_HANG_UP, "Online", 204, LibraryText(T_NOT_CONNECTED) + "Online");
+
+    // Second's line is the only one left to count.
+    succeeds(VERB_HANG_UP_ALL, "", 205, LibraryText(T_HUNG_UP_COUNT) + "1");
+    EXPECT_TRUE(WaitLine("Second", "\tidle", 5000)) << List();
+}
 
 TEST_F(CommandLineE2E, MalformedRecordsAreRefusedAndTheProgramKeepsRunning)
 {
@@ -659,8 +791,53 @@
     EXPECT_EQ((DWORD_PTR)REQUEST_ACCEPTED, answer);
     reply.Pump(1000);
     ASSERT_EQ(1u, TestReply::Answers().size());
-    EXPECT_EQ(0u, TestReply::Answers()[0].find("name,state,")) << TestReply::Answers()[0];
+    ExpectAnswer(TestReply::Answers()[0], 77, RESULT_OK, "name,state,");
     EXPECT_EQ(0u, Run("/status")) << err;
+}
+
+// No line is dialed, so the report asked for here and the one the command prints are the same.
+TEST_F(CommandLineE2E, StatusAnswersHoldWhatTheCommandLinePrints)
+{
+    ASSERT_TRUE(Start());
+    TestReply reply;
+    struct Case {
+        const char* Args;
+        DWORD Flags;
+        DWORD Cookie;
+        std::string Head;
+    } cases[] = {
+        {"/status", 0, 301, LibraryText(T_COL_ENTRY)},
+        {"/status /csv", REQUEST_CSV, 302, "name,state,today,month,cost,currency,line,ip"},
+    };
+    for (const Case& c : cases) {
+        CommandRequest status = ValidRequest(VERB_STATUS, "", c.Cookie);
+        status.Flags = c.Flags;
+        TestReply::Answer answer = {};
+        ASSERT_TRUE(reply.Ask(window, status, &answer)) << c.Args;
+        ExpectAnswer(answer, c.Cookie, RESULT_OK, c.Head);
+        ASSERT_EQ(0u, Run(c.Args)) << err;
+        EXPECT_EQ(TextLines(out), TextLines(answer.Text)) << c.Args;
+    }
+}
+
+// The second record goes out before the first answer is waited for. The answers are told apart by
+// their cookies, since their order is not promised.
+TEST_F(CommandLineE2E, RequestsSentTogetherGetTheirOwnAnswers)
+{
+    ASSERT_TRUE(Start());
+    TestReply reply;
+    CommandRequest status = ValidRequest(VERB_STATUS, "", 401);
+    status.Flags = REQUEST_CSV;
+    ASSERT_TRUE(reply.Send(window, status));
+    ASSERT_TRUE(reply.Send(window, ValidRequest(VERB_DIAL, "Nope", 402)));
+    TestReply::Answer listed = {}, unknown = {};
+    ASSERT_TRUE(reply.Wait(401, &listed));
+    ASSERT_TRUE(reply.Wait(402, &unknown));
+    ExpectAnswer(listed, 401, RESULT_OK, "name,state,");
+    ExpectAnswer(unknown, 402, RESULT_UNKNOWN_ENTRY, LibraryText(T_UNKNOWN_ENTRY) + "Nope");
+    // Time for an answer sent twice to arrive.
+    reply.Pump(500);
+    EXPECT_EQ(2u, TestReply::Answers().size());
 }
 
 // With no redirection the program writes to the console of the cmd that started it, the one this
